ChangeCoalescer promises no refresh while its view is hidden, and a refresh when the view shows again, but its tests only cover a visible view. Add coverage for changes that arrive while the view is hidden, so that a closed panel neither wastes work nor reopens stale.

The burst test adds 2000 fault rules from another thread while its view is on screen, so it exercises ChangeCoalescer only for a visible view. ChangeCoalescer also promises that a hidden view gets no refresh and is brought up to date when it shows again. If that part broke, a hidden panel would either refresh for nobody or come back with old content, and the burst test would still pass.

I want a separate test rather than a longer burst test. The burst test is about counts measured against elapsed time, and its bound depends on how long the burst takes. The hidden case needs no second thread and no such bound, so it can expect exact counts. Both tests need the same kind of change, a discovery rule that drops the answer, so I move the parsing and adding of that rule into a small helper, addRule, which the burst loop calls too. The loop still adds the same rule to the same device on the same thread.

The new test shows the view, creates the coalescer and then hides the view, because a panel that was open and is then closed is the case that matters. It adds two rules and waits two intervals, which is 300 ms at the default of 150 ms. That gives a wrongly scheduled refresh time to run before the test expects refreshCount() to be 0. Two rules rather than one also show that changes held back are not replayed one by one.

After view.show(), the test waits until rulesSeen is 2, then waits two more intervals and expects refreshCount() to be exactly 1. A coalescer that ignored visibility would fail the first count with at least 1 instead of 0. One that forgot hidden changes would leave rulesSeen at 0 and fail the wait. One that refreshed once per held change would end at 2 instead of 1.

@@ -17,6 +17,32 @@
 namespace {
 
 using ChangeCoalescerTest = PanelTest;
+
+// One change of the kind Faults.
+void addRule(SimulatedDevice &device)
+{
+    device.faults().add({ parseFaultRule(*parseJson(R"({"where":"discovery","what":"drop"})")) });
+}
+
+// Changes that come while the view is hidden wait for it: one refresh for them, when it shows again.
+TEST_F(ChangeCoalescerTest, ChangesWhileHiddenComeToOneRefreshWhenShownAgain)
+{
+    QWidget view;
+    view.show();
+    std::size_t rulesSeen = 0;
+    ChangeCoalescer changes(
+        *device, { SimulatedDevice::Change::Faults }, view, [&] { rulesSeen = device->faults().rules().size(); });
+    view.hide();
+    addRule(*device);
+    addRule(*device);
+    QTest::qWait(2 * ChangeCoalescer::kIntervalMs);
+    EXPECT_EQ(changes.refreshCount(), 0u) << "a hidden view is not refreshed";
+
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rulesSeen == 2u; }, 5000)) << "the view shows what it missed";
+    QTest::qWait(2 * ChangeCoalescer::kIntervalMs);
+    EXPECT_EQ(changes.refreshCount(), 1u) << "one refresh for both changes";
+}
 
 // A burst of changes from another thread comes to at most one refresh per interval, the last one
 // after the burst; changes of kinds that the view does not follow come to none.
@@ -38,7 +64,7 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(runBesideWindow([&] {
         for (int i = 0; i < kChanges; ++i) {
-            device->faults().add({ parseFaultRule(*parseJson(R"({"where":"discovery","what":"drop"})")) });
+            addRule(*device);
         }
     }));
     const auto burst = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
